`port-info` hands the module a label buffer of a fixed size, 64 bytes unless `--label-size` says otherwise. When the label does not fit, the output says only that it was not written, so the user has to guess larger sizes and run the command, detection included, again for each guess.

Let `--label-size fit` find a size in one run, starting at the default and going no further than the present limit of 65536 bytes. Text and JSON should show the label and the size that took it, and JSON also the sizes tried. Runs that give a number, or omit the option, should print what they print today. The help should explain the new value.

`RunPortInfo` settles one label size before it opens the session, asks `portGetInfo` once with a buffer of that size, and reports what came back. The buffer is filled with `kUnwritten` beforehand, so the command can tell a label that was written from one that was not. It therefore already detects a label that did not fit, but it does nothing with that knowledge beyond printing it.

Take a port whose label has 99 characters, which probably needs 100 bytes with its terminator. With the default size the text ends in `label not written (a buffer of 64 bytes)`, and the JSON has `labelWritten` false and `label` null. Nothing in that answer says how much room would be enough. The user has to try 80, then 100 or 200, and each attempt is a new process that loads the rack and goes through `DetectFirst` again.

The module's call has no way to return the needed size. `SerialKiv_PortGetInfo` takes `labelSize` by value, and its out parameters are the baud rate and the label, so the only way to learn whether a size is enough is to ask with it. Since the inventory stays in process memory after the detection, asking several times within one session needs no further detection. That makes this command the natural place for the search.

I make `fit` a value of `--label-size` rather than a separate option. A second option would raise the question of what it means next to an explicit number, and I would have to refuse or rank the combination. As a value of the same option it excludes a number by construction. The option's value already arrives as text through `line.Value` and is parsed in `RunPortInfo` itself, so I can recognise the word before `ParseWholeNumber` sees it. Today that word goes to `ParseWholeNumber` and is refused as not being a whole number, so no working command line changes its meaning.

For the search I double the size, starting at `kDefaultLabelSize` and ending at `kLargestLabelSize`. Since 65536 is 64 doubled ten times, the sequence lands exactly on the limit and makes at most eleven calls. A single call with 65536 bytes would be simpler and would nearly always produce the label, but it would tell a host author very little about what size to use. A search for the exact minimum would take more calls, and the printed label already suggests it. The doubled size is an upper bound that the module has actually accepted, and the list of sizes tried shows the largest one that was not enough.

To ask repeatedly I need the call and the inspection of its buffer in one place, so they move into a helper, `AskPortInfo`, which returns a `PortInfoAnswer`. Every call gets a fresh buffer filled with `kUnwritten`. The vector allocates at least one byte even for size 0, and `strnlen` still stops at `labelSize`. The answer holds the label as an optional string, which replaces the separate `written` flag and text. An empty optional covers both a failed call and an untouched buffer, and the status tells these two apart.

The loop runs only for `fit`, and it stops on the first of three conditions: the label was written, the status failed, or the limit was reached. The stop on failure matters because a port the module does not know would probably fail in the same way at every size, and repeating the question would only lengthen a trace. The failing status then goes to `Finish` exactly as a single failing call does today, and the report holds no more than the port.

An empty label needs no special treatment. If the module writes just a terminator, the first byte becomes zero, which differs from the filler, so the label counts as written and the search ends at 64 with an empty text. If the module leaves the buffer alone at every size, the run ends at 65536 and prints `label not written (a buffer of 65536 bytes)`. That is a truthful answer and uses the wording the command already has.

With the 99-character label and a maximum baud rate of 115200, `--label-size fit` asks with 64 and then with 128. For COM3 the text becomes `COM3: MaxBaudRate 115200, label "..." (in a buffer of 128 bytes)`, with the label inside the quotes. The JSON holds `labelSize` 128, `labelWritten` true, the label, and `labelSizesTried` with 64 and 128. `labelSize` keeps its meaning as the size of the buffer behind the reported answer.

With `--label-size 100` the same port is asked once, prints its label without the remark about the buffer, and has no `labelSizesTried`. I keep both additions tied to `fitLabel` so that a script comparing the output of a numeric or default run sees nothing new. Sizes 0 and 65536 also remain valid numbers, parsed with the same limit and the same error prefix. A misspelling such as `Fit` still goes to `ParseWholeNumber` and ends as a usage error.

The help changes in two places: the option's own line, and the description of `port-info`, which says that the module writes the label only when it fits. The description is the better place for the doubling and its limit, because the reader has just learned why a label can be missing. A traced run with `fit` may show more driver requests than before if the module queries the driver on each call; I consider that correct, since the trace records what really happened.

Tests should use a rack with one label longer than 63 characters and one short label. They should pin `labelSizesTried` as 64 and 128 for a 99-character label, and as 64 alone for the short one. An unknown port with `fit` should give the same status as without it. A numeric run and a run without the option should be compared in full against their present text and JSON, since those are the outputs that must not move.

@@ -98,46 +98,78 @@
     return 0;
 }
 
-const OptionSyntax kLabelSizeOption = {"label-size", 0, "BYTES", "the size of the label buffer handed over (default 64)"};
+const OptionSyntax kLabelSizeOption = {"label-size", 0, "BYTES",
+                                       "the size of the label buffer handed over (default 64), or \"fit\" to double it\n"
+                                       "from 64 until the label is written"};
+// The value of --label-size that has a size found instead of naming one.
+constexpr const char* kFitLabel = "fit";
 constexpr U32 kDefaultLabelSize = 64;
+// The default doubled ten times, so that the doubling for "fit" ends exactly here.
 constexpr U32 kLargestLabelSize = 65536;
 // What the buffer holds before the call, to see whether the module wrote it.
 constexpr char kUnwritten = '\x01';
 
+// One answer of SerialKiv_PortGetInfo. There is no label when the call failed or when it left the
+// buffer as it was.
+struct PortInfoAnswer {
+    HRESULT status = 0;
+    U32 maxBaudRate = 0;
+    std::optional<std::string> label;
+};
+
+PortInfoAnswer AskPortInfo(HostSession& session, const std::string& port, U32 labelSize) {
+    PortInfoAnswer answer;
+    // One byte is the minimum even for size 0, so the module receives a pointer to real storage
+    // while labelSize still tells it that there is no room.
+    std::vector<char> buffer(std::max<U32>(labelSize, 1), kUnwritten);
+    answer.status = session.Module().portGetInfo(0, port.c_str(), &answer.maxBaudRate, labelSize, buffer.data());
+    if (Failed(answer.status)) return answer;
+    // Only the labelSize bytes offered to the module are examined. A written empty label
+    // leaves a zero in the first byte, which differs from the filler and counts as written;
+    // with size 0 there is nothing to examine and the answer is false.
+    const bool written = std::any_of(buffer.begin(), buffer.begin() + labelSize, [](char c) { return c != kUnwritten; });
+    // strnlen ends the text at the first zero or at labelSize, so a label without a terminator
+    // cannot lead to a read past the buffer.
+    if (written) answer.label = std::string(buffer.data(), strnlen(buffer.data(), labelSize));
+    return answer;
+}
+
 int RunPortInfo(const ParsedCommandLine& line) {
     const std::string& port = line.arguments[1];
     const std::optional<std::string> sizeText = line.Value(kLabelSizeOption.name);
-    // The limit caps the size the user can ask for, and with it the buffer allocated below;
-    // without the option the size is 64.
-    const auto labelSize =
-        static_cast<U32>(sizeText ? ParseWholeNumber(*sizeText, "port-info: --label-size", kLargestLabelSize) : kDefaultLabelSize);
+    const bool fitLabel = sizeText && *sizeText == kFitLabel;
+    // The limit caps the size the user can ask for, and with it the buffer allocated for the call;
+    // without the option the size is 64, and "fit" starts there too.
+    const auto firstSize = static_cast<U32>(
+        sizeText && !fitLabel ? ParseWholeNumber(*sizeText, "port-info: --label-size", kLargestLabelSize) : kDefaultLabelSize);
 
     HostSession session(FilesOf(line));
     Report report = StartReport(line, "port-info");
     DetectFirst(session, report);
     NoteIfAbsent(session, port);
     report.data["port"] = port;
-    U32 maxBaudRate = 0;
-    // One byte is the minimum even for size 0, so the module receives a pointer to real storage
-    // while labelSize still tells it that there is no room.
-    std::vector<char> label(std::max<U32>(labelSize, 1), kUnwritten);
-    const HRESULT status = session.Module().portGetInfo(0, port.c_str(), &maxBaudRate, labelSize, label.data());
-    if (!Failed(status)) {
-        // Only the labelSize bytes offered to the module are examined. A written empty label
-        // leaves a zero in the first byte, which differs from the filler and counts as written;
-        // with size 0 there is nothing to examine and the answer is false.
-        const bool written = std::any_of(label.begin(), label.begin() + labelSize, [](char c) { return c != kUnwritten; });
-        // strnlen ends the text at the first zero or at labelSize, so a label without a terminator
-        // cannot lead to a read past the buffer. The text is used only when written is true.
-        const std::string text(label.data(), strnlen(label.data(), labelSize));
-        report.data["maxBaudRate"] = maxBaudRate;
+    std::vector<U32> sizesTried{firstSize};
+    PortInfoAnswer answer = AskPortInfo(session, port, firstSize);
+    // A larger buffer helps only against a label that did not fit, so a failing status ends the
+    // search as well.
+    while (fitLabel && !Failed(answer.status) && !answer.label && sizesTried.back() < kLargestLabelSize) {
+        sizesTried.push_back(sizesTried.back() * 2);
+        answer = AskPortInfo(session, port, sizesTried.back());
+    }
+    if (!Failed(answer.status)) {
+        // The size behind the answer that is reported, which is the last one tried.
+        const U32 labelSize = sizesTried.back();
+        const std::string bufferText = "a buffer of " + std::to_string(labelSize) + " bytes)";
+        report.data["maxBaudRate"] = answer.maxBaudRate;
         report.data["labelSize"] = labelSize;
-        report.data["labelWritten"] = written;
-        report.data["label"] = written ? nlohmann::ordered_json(text) : nullptr;
-        report.text += port + ": MaxBaudRate " + std::to_string(maxBaudRate) + ", label " +
-                       (written ? QuotedText(text) : "not written (a buffer of " + std::to_string(labelSize) + " bytes)") + "\n";
-    }
-    Finish(report, session, "SerialKiv_PortGetInfo", status);
+        report.data["labelWritten"] = answer.label.has_value();
+        report.data["label"] = answer.label ? nlohmann::ordered_json(*answer.label) : nullptr;
+        if (fitLabel) report.data["labelSizesTried"] = sizesTried;
+        report.text += port + ": MaxBaudRate " + std::to_string(answer.maxBaudRate) + ", label " +
+                       (answer.label ? QuotedText(*answer.label) + (fitLabel ? " (in " + bufferText : "")
+                                     : "not written (" + bufferText) + "\n";
+    }
+    Finish(report, session, "SerialKiv_PortGetInfo", answer.status);
     return 0;
 }
 
@@ -222,7 +254,9 @@
     options.insert(options.begin(), kLabelSizeOption);
     return {{"port-info", "(RACK.json | --installed-driver) PORT", "a port's maximum baud rate and label (SerialKiv_PortGetInfo)",
              Described("Asks SerialKiv_PortGetInfo for PORT's maximum baud rate and label. The module writes\n"
-                       "the label only when it fits the buffer; the output says whether it did.\n"),
+                       "the label only when it fits the buffer; the output says whether it did. With\n"
+                       "--label-size fit the module is asked again with a buffer of twice the size, up to\n"
+                       "65536 bytes, until it writes the label; the output then names the size as well.\n"),
              options, 2, 2},
             RunPortInfo};
 }
